The profile screen's password change is tested with a wrong current password and with a correct one, both using a matching, long enough new password. No test checks what happens when the two new passwords differ or the new one is too short, or when the screen is told to empty its fields. If either behaviour broke, users could send a form that should have been stopped, or lose what they typed after a refusal. Please cover both against the reference backend, including that a corrected form goes through after a refusal.

The end-to-end password case sends two forms. The first has a wrong current password and expects the backend's refusal text. The second has the right one and expects "Пароль изменён". Both forms repeat "brand-new-1" correctly, and its eleven characters are above the minimum. So the third argument of `changePassword` never matters to the outcome, and neither does the length rule. If the controller stopped comparing the two new passwords, both calls would still behave as they do now.

The second gap is in the same case. `ProfileNotifier` has a `passwordFieldsCleared` signal, declared as meaning that the password was changed and the three fields are emptied. The case only spies on `message`. If the signal fired after a refusal, the user would have to retype everything, and if it never fired, the old secrets would stay in the fields. Neither fault would be noticed, because the message texts and the sign-in checks don't depend on that signal.

For the signal I extend the existing case, since it already goes through a refusal and then a success. A second spy, `cleared`, expects size 0 after "not-my-password" and size 1 after the correct form. Checking both moments matters: a single check at the end would also accept a signal that fired on the refusal and was then missing on the success.

The forms that the controller should stop by itself need their own case. They differ from the wrong-password refusal in one important way: the backend must not see them at all. I make it data-driven, because a differing repeat and a short password have the same expected outcome and only the inputs change. Each row builds its own `World`, so the second row doesn't start with the password that the first row ends with.

Take the row with "password123", "brand-new-1" and "brand-new-2". Under the present lines nothing submits such a form, so its result is unknown to the suite. Under the new lines it must give one message flagged as an error, zero entries for `/auth/change-password` in the server's request log, and zero `cleared` signals. After that "password123" must still sign in and "brand-new-1" must not. The request log is what proves that the form was stopped locally, because a refusal by the backend would also leave the password unchanged.

The other row uses a password of `ProfileNotifier::minPasswordLength - 1` characters. The constant is 8 today, so the row submits seven "x" characters in both new-password fields. I derive the length from the constant rather than writing a literal, so the row stays just below the limit if the limit moves. I don't add a row for a password of exactly the minimum length, because its success would also depend on the backend's own length rule, which still has to be checked.

Each row then submits a corrected form with "brand-new-1" in both new-password fields. It expects "Пароль изменён", exactly one logged request, one `cleared` signal and a working sign-in with the new password. This guards against a refusal that leaves the controller stuck, for example in some busy state. It also shows that the zero in the request log is meaningful, since the same path does record a request once a valid form is sent.

I don't pin the wording of the two local refusals. The signal's contract says that a message is red for a refusal, so I check that there is exactly one message and that its error flag is true. The exact texts probably belong in the controller's own tests, while this file is about what reaches the backend. The opening comment of the file lists what it covers, so it gains a sentence about forms that are refused before sending. Only test code changes, no existing check is loosened, and the two new rows cost one extra `World` each.

@@ -1,6 +1,7 @@
 // The profile screen's controller as the program wires it: the session controller's real
 // operations against the reference backend. The password travels with the current one as
-// "old_password" whatever order the calls take; the referral cache outlives sign-out.
+// "old_password" whatever order the calls take; a form the controller refuses itself is never
+// sent; the referral cache outlives sign-out.
 #include "auth_session.h"
 #include "screen_wiring.h"
 
@@ -79,16 +80,19 @@
     World w;
     QCOMPARE(w.status(), AuthStatus::authenticated);
     QSignalSpy said(w.profile.get(), &ProfileNotifier::message);
+    QSignalSpy cleared(w.profile.get(), &ProfileNotifier::passwordFieldsCleared);
     w.server.clearRequestLog();
 
     // A wrong current password is refused with the backend's text; nothing changes.
     w.run(w.profile->changePassword("not-my-password", "brand-new-1", "brand-new-1"));
     QCOMPARE(said.takeFirst(), (QList<QVariant>{"Неверный текущий пароль", true}));
+    QCOMPARE(cleared.size(), 0);
     QVERIFY(w.canSignIn("password123"));
 
     w.server.clearRequestLog();
     w.run(w.profile->changePassword("password123", "brand-new-1", "brand-new-1"));
     QCOMPARE(said.takeFirst(), (QList<QVariant>{"Пароль изменён", false}));
+    QCOMPARE(cleared.size(), 1);
     const auto sent = w.server.requestLog(QStringLiteral("/auth/change-password"));
     QCOMPARE(sent.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(sent[0]["body"].toString().toUtf8()).object();
@@ -101,6 +105,39 @@
     w.run(w.app->authProvider().refreshProfile());
     QCOMPARE(w.server.requestLog(QStringLiteral("/auth/me")).size(), 1);
     QCOMPARE(w.status(), AuthStatus::authenticated);
+  }
+
+  // A form the controller refuses itself: no request, the fields stay filled, the old password
+  // stays valid. The corrected form then goes through.
+  void refusedPasswordFormIsNotSent_data() {
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeatPassword");
+    const QString tooShort(ProfileNotifier::minPasswordLength - 1, QLatin1Char('x'));
+    QTest::newRow("repeat differs")
+        << QStringLiteral("brand-new-1") << QStringLiteral("brand-new-2");
+    QTest::newRow("one character too short") << tooShort << tooShort;
+  }
+  void refusedPasswordFormIsNotSent() {
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeatPassword);
+    World w;
+    const QString path = QStringLiteral("/auth/change-password");
+    QSignalSpy said(w.profile.get(), &ProfileNotifier::message);
+    QSignalSpy cleared(w.profile.get(), &ProfileNotifier::passwordFieldsCleared);
+
+    w.run(w.profile->changePassword("password123", newPassword, repeatPassword));
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said.takeFirst().at(1).toBool());
+    QCOMPARE(w.server.requestLog(path).size(), 0);
+    QCOMPARE(cleared.size(), 0);
+    QVERIFY(w.canSignIn("password123"));
+    QVERIFY(!w.canSignIn(newPassword));
+
+    w.run(w.profile->changePassword("password123", "brand-new-1", "brand-new-1"));
+    QCOMPARE(said.takeFirst(), (QList<QVariant>{"Пароль изменён", false}));
+    QCOMPARE(w.server.requestLog(path).size(), 1);
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(w.canSignIn("brand-new-1"));
   }
 
   void nameChangeReachesTheSession() {
